compressNames puts no limit on the length of a run, so a run of more than 1024 consecutive numbers becomes a range that parseName refuses. Such a run should come out as several consecutive ranges that parseName accepts, so that the service can read back the ranges it writes.

compressNames adds one to last.end for every name for which continues returns true, and nothing bounds how far that goes. parseName, however, accepts at most 1024 names in a range. A long enough run therefore yields a text that the same component rejects with invalidResourceName, although every input name is valid. This matters because RequestResource.cpp calls both compressNames and appendExpanded on resource names, so a compressed text can probably come back as input.

I want to stop extending an entry once it holds 1024 names and let the next name start a new entry. The loop already does the rest when a name does not continue the run: it appends last, adds a comma and takes the parsed name as the new last. Raising the limit for parsing instead would weaken a deliberate bound on what a short text can expand to. I keep the check in its own small function, because continues answers a different question, namely whether the numbers and prefixes are adjacent. The check uses largestRange, so parsing and compressing follow the same constant.

The boundary needs care, since largestRange limits end minus start: a difference of 1023 is still accepted and 1024 is not. An entry is thus full when the difference reaches largestRange - 1. With a/0 to a/1023 the result stays "a/0:1023". With a/0 to a/1024 the present code gives "a/0:1024", which is refused; the new code gives "a/0:1023,a/1024". A name without a number has start and end 0, so it does not count as full.

Tests should pin down runs of 1024, 1025 and 2048 names, the last giving "a/0:1023,a/1024:2047", and the pair "a/0:1023", "a/1024", which must stay two entries. Callers will notice different text for runs above 1024 names only. The header comment, which says that each run is a range, becomes imprecise for those runs and deserves a follow-up. The separate limit of 65536 names on expanding a list with ranges still applies, so a larger list can still be refused as a whole.

@@ -112,6 +112,13 @@
     }
 }
 
+// Whether one more name would make the range in `last` longer than parseRange accepts.
+bool isFull(const ParsedName& last) {
+    // parseRange refuses end - start >= largestRange, so 0:1023 is full and 0:1022 is not. An entry
+    // without a number has start and end 0 and is not full.
+    return last.end - last.start >= largestRange - 1;
+}
+
 // Whether `next` begins with the number that follows the range in `last`, with the same prefix.
 bool continues(const ParsedName& last, const ParsedName& next) {
     // next.start != 0 keeps next.start - 1 from wrapping. For example, after ch0:2, ch3 continues
@@ -183,8 +190,10 @@
     ParsedName last{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         ParsedName parsed = parseName(names[i], kind);
-        // Each continuing name adds one to last.end: "ch0","ch1","ch2" become "ch0:2".
-        if (i != 0 && continues(last, parsed)) {
+        // Each continuing name adds one to last.end: "ch0","ch1","ch2" become "ch0:2". A full entry
+        // is not extended, so a longer run becomes several ranges that parseName accepts: ch0 to
+        // ch1024 become "ch0:1023,ch1024".
+        if (i != 0 && !isFull(last) && continues(last, parsed)) {
             ++last.end;
             continue;
         }
